The depth-sorting containers order items by straight-line distance from the camera's position, whatever projection the camera uses. Under an orthographic camera that order is wrong: an item far to the side counts as farther than one that lies deeper in the picture, so blended items can be drawn over items nearer to the viewer. With an orthographic camera, items of one priority should sort by depth along the viewing direction, and those behind the camera should count as nearer than those in front. Items at equal depth then tie and follow the containers' existing order for ties. Perspective sorting must stay as it is.

CDepthSortingContainer::Add builds the second part of each key from two translations. It takes the fourth row of the camera's world matrix, subtracts it from the fourth row of the target's, and stores the squared length of the result in fDistanceSq. Nothing in that calculation looks at the camera's projection, so an orthographic camera gets the same radial measure as a perspective one.

For a perspective camera the radial measure is a reasonable choice, because all sight lines meet at the camera's position. An orthographic camera has parallel sight lines, so its position across the picture says nothing about what covers what. Only the depth along the viewing direction decides that. Moving an item sideways changes its radial distance but not its depth, and the present key mixes the two.

A small example shows the fault. Take an orthographic camera at the origin looking along positive z, so that its view matrix is the identity. Item A stands at (0, 0, 10) and item B at (20, 0, 5), both with the same effect priority. The present key is 100 for A and 400 + 25 = 425 for B. The descending container therefore draws B first and A second, although B is five units nearer to the viewer. If both are wide enough to overlap, A blends over something that should be in front of it. With depth as the measure, A keeps 100 and B gets 25, so A is drawn first and B lands on top. Under a perspective camera in the same place, the keys stay 100 and 425.

For the depth I use the camera's view matrix and not an axis read from its world matrix. Taking the third row of the world matrix as the viewing direction would look closer to the present code, but it would build in an assumption about which local axis the camera looks along. CCamera provides GetViewMatrix, and its view matrix is documented to follow the world matrix. In left-handed view space, z is the depth by definition, so transforming the target's position with D3DXVec3TransformCoord and reading z is the direct answer. D3DXVec3LengthSq, which the container already uses, comes from the same math layer.

The stored value is the depth times its absolute value, which is the squared depth with its sign kept. A plain square would be wrong, because an item three units behind the camera would get 9 and look the same as one three units in front. With the sign it gets -9 and counts as nearer than anything in front, which is the correct order along the axis. The raw depth would sort equally well among orthographic items, but fDistanceSq holds squared lengths. If the current camera changes from one projection to the other while a container is filling, squared values on both sides at least share a unit.

Clamping negative depths to zero is the other obvious option, and I decide against it. An item's origin can lie behind the camera while part of its geometry reaches into the picture, and two such items still need a defined order between them. The price is that the default key of 0, used for a target without a world matrix or for a queue without a camera, is no longer always the smallest in its priority. An orthographic item behind the camera now sorts before it in ascending order. The comment on that default has to say so, since it currently promises first place without exception.

Ties become more common and deserve attention. Several items on one plane in front of an axis-aligned orthographic camera now usually share a key, where their sideways offsets used to separate them. The multimap keeps equal keys in insertion order, so the ascending container draws them as queued and the descending one draws them in reverse. That is the documented behaviour for equal keys, and I leave it alone. It also means that two effects queued alternately on one plane switch back and forth in RenderRun, just as interleaved distances already do, so the comment there should cover both cases.

I split the measurement into small file-local functions: one for the position held in a world matrix, one for each projection, and one that chooses between them by IsOrthographic. Add then keeps its conditions and its insertion and only asks for the value. The perspective function subtracts the same components in the same direction as today and calls the same D3DXVec3LengthSq, so those keys do not move. None of this needs a new member or a changed declaration in the container.

The time at which the key is fixed does not change. It is computed when the item is added, so calling SetOrthographic afterwards has no effect on items already queued, in the same way that moving the camera has none. The comment beside the insertion currently speaks only of movement, so it should mention the projection as well. A stage that switches projection has to do so before its items are queued, and whether any existing stage does it later still has to be checked.

A test should pin down the A and B example in both containers, once with an orthographic camera and once with a perspective one, because the pair reverses between them. It should also rotate or move the orthographic camera and update its world matrix, so that a depth read from world z alone would fail. A third case puts one item behind the camera and one in front at a smaller absolute depth, and expects the one behind to be drawn last in descending order. Two items at equal depth with different sideways offsets complete the set: queued order when ascending, reversed when descending.

@@ -1,11 +1,14 @@
 /*
  * Draws and prunes the render queue's item containers. The unsorted container draws items in the
  * order they were queued, each inside its own Begin and End of its effect. The depth-sorting
- * containers key each item when it is added, by effect priority and then squared distance from the
- * current queue's camera. They draw in ascending or descending key order through RenderRun, which
- * groups adjacent items that share an effect. Forget removes one target's items from either kind.
+ * containers key each item when it is added, by effect priority and then by how far it is from the
+ * current queue's camera: the squared distance for a perspective camera, the signed square of the
+ * depth along the viewing direction for an orthographic one. They draw in ascending or descending
+ * key order through RenderRun, which groups adjacent items that share an effect. Forget removes one
+ * target's items from either kind.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Effects/vantile_effect.h"
@@ -13,6 +16,39 @@
 #include "Scene/vantile_camera.h"
 
 namespace Vantile {
+
+namespace {
+
+// The fourth row of a world matrix is its translation.
+D3DXVECTOR3 GetPosition(const D3DXMATRIX& mWorld)
+{
+    return D3DXVECTOR3(mWorld._41, mWorld._42, mWorld._43);
+}
+
+// All sight lines of a perspective camera meet in its position, so the distance from there counts.
+float GetPerspectiveDistanceSq(const CCamera& camera, const D3DXVECTOR3& vTarget)
+{
+    const D3DXVECTOR3 vDelta = vTarget - GetPosition(camera.GetWorldMatrix(0));
+    return D3DXVec3LengthSq(&vDelta);
+}
+
+// The sight lines of an orthographic camera are parallel: an offset across the picture does not
+// matter, only the depth in view space does. The square keeps the sign of the depth, so that items
+// behind the camera count as nearer than those in front of it.
+float GetOrthographicDistanceSq(const CCamera& camera, const D3DXVECTOR3& vTarget)
+{
+    D3DXVECTOR3 vView;
+    D3DXVec3TransformCoord(&vView, &vTarget, &camera.GetViewMatrix());
+    return vView.z * std::fabs(vView.z);
+}
+
+float GetSortDistanceSq(const CCamera& camera, const D3DXVECTOR3& vTarget)
+{
+    return camera.IsOrthographic() ? GetOrthographicDistanceSq(camera, vTarget)
+                                   : GetPerspectiveDistanceSq(camera, vTarget);
+}
+
+}  // namespace
 
 void CRenderQueue::CNoSortingContainer::Render()
 {
@@ -44,19 +80,14 @@
 void CRenderQueue::CDepthSortingContainer::Add(const SRenderItem& item)
 {
     // Stays 0 when the target has no world matrix or no camera is set, so such an item sorts first
-    // among its priority in ascending order.
+    // among its priority in ascending order, except for items behind an orthographic camera, whose
+    // keys are negative.
     float fDistanceSq = 0.0f;
     const CRenderQueue* pQueue = CRenderQueue::Current();
-    if (item.pTarget->GetWorldMatrixCount() > 0 && pQueue && pQueue->HasCamera()) {
-        const D3DXMATRIX mCamera = pQueue->GetCamera()->GetWorldMatrix(0);
-        const D3DXMATRIX mTarget = item.pTarget->GetWorldMatrix(0);
-        // The fourth row of each world matrix is its translation, so this is the vector from the
-        // camera's position to the target's.
-        const D3DXVECTOR3 vDelta(mTarget._41 - mCamera._41, mTarget._42 - mCamera._42, mTarget._43 - mCamera._43);
-        fDistanceSq = D3DXVec3LengthSq(&vDelta);
-    }
-    // The key is fixed at insertion; a camera or target that moves later does not reorder items
-    // already queued.
+    if (item.pTarget->GetWorldMatrixCount() > 0 && pQueue && pQueue->HasCamera())
+        fDistanceSq = GetSortDistanceSq(*pQueue->GetCamera(), GetPosition(item.pTarget->GetWorldMatrix(0)));
+    // The key is fixed at insertion; a camera or target that moves later, or a camera that changes
+    // its projection, does not reorder items already queued.
     m_Items.insert({{item.GetEffect()->GetPriority(), fDistanceSq}, item});
 }
 
@@ -69,7 +100,8 @@
     for (Iterator it = first; it != last; ++it) {
         CFxEffect* pEffect = it->second.GetEffect();
         // Runs only form where equal-effect items are adjacent in key order, so two effects of one
-        // priority at interleaved distances switch back and forth.
+        // priority at interleaved distances switch back and forth. So do two effects queued in turn
+        // at one depth before an orthographic camera, because their items share a key.
         if (pEffect != pCurrent) {
             if (pCurrent)
                 pCurrent->End();
@@ -84,7 +116,9 @@
 
 void CRenderQueue::CDescDepthSortingContainer::Render()
 {
-    // Reverse order: the highest priority first, and within it the farthest item first.
+    // Reverse order: the highest priority first, and within it the farthest item first, which for
+    // an orthographic camera is the deepest one. Items with equal keys come in the reverse of their
+    // queued order.
     RenderRun(m_Items.rbegin(), m_Items.rend());
 }
 
